The demo's tests check what a run leaves on disk, but the checks are weak. A directory that cannot be opened counts as an empty one, so the cleanup test would pass even if the demo deleted the temporary directory it was pointed at. The test for a directory given by the user only counts two entries, whatever they are called. Failures to list a directory should show up as failures with the reason. The tests should check the remaining entries by name, with and without a given directory, and should verify that the listing check itself can fail.

The tests rely on Entries to learn what the demo leaves behind. When opendir returns a null pointer, Entries returns the vector while it is still empty, and its own comment admits that a missing directory and an empty one then look the same to the callers. For a helper whose main use is to prove that something was cleaned up, that is the wrong default: the failure it hides looks exactly like the result the test hopes for.

The cleanup test is where this matters most. It compares an empty vector with Entries(m_tmp.path()) after a default run. Suppose the demo went wrong and removed the whole of TMPDIR instead of the one directory it made there. opendir would fail, Entries would return an empty vector, and the comparison would succeed. The two checks on the output just above it look for a heading and for the word "removed", so they would probably not catch the mistake either.

The second weakness is in GivenDirectoryIsKept. Its comment says that server.properties and ui.ini are expected, but the check only compares the number of entries with 2. The names exist in the comment and in the std::remove calls below it, and std::remove's result is ignored there. A wrong name therefore passes as long as the total is right.

A concrete input shows this. If the given directory held server.properties and a leftover ui.ini.tmp in place of ui.ini, Entries(dir).size() would be 2 and the present check would pass. A comparison by name fails, and the message reads that the directory holds { "server.properties", "ui.ini.tmp" }, not { "server.properties", "ui.ini" }. That tells the reader what happened without a second run.

For the listing itself I want a result that carries success or failure together with a reason. testing::AssertionResult fits, and the support header already uses the same type for Ran, so it is not a new idiom in these tests. ReadEntries therefore fills a vector through a pointer and returns an AssertionResult. On top of it, HoldsExactly compares the names with an expected list and reports both lists when they differ.

The smaller alternative is to keep Entries as it is and call ADD_FAILURE when opendir fails. That would close the hole in the cleanup test, but the failure would then be raised inside the helper, and checking that the helper rejects a missing directory would need gtest's separate machinery for expecting failures. With a returned AssertionResult, a plain EXPECT_FALSE is enough, and the failure is reported at the line of the test that asked.

Calling readdir has the same kind of ambiguity as the null handle. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, so a partly read directory would yield a short list without complaint. I set errno to 0 before each call, save it as soon as the loop ends, and only then call closedir, because closedir may change it. The reset at the end of the loop body matters because the string and vector work in between may also touch errno.

Order needs care once names are compared. readdir promises no particular order, so a direct comparison of vectors could pass on one file system and fail on another. Sorting inside ReadEntries settles that, and the expected list has to be written in sorted order, which the comment on HoldsExactly states. "server.properties" sorts before "ui.ini", so the lists in the tests read naturally.

The --keep test needs both helpers. It cannot know the name of the directory the demo makes, so it still reads the entries of TMPDIR and asserts that there is one. I make that read an ASSERT_TRUE, because made[0] is used right afterwards, and I print the names if the count is wrong. Then HoldsExactly checks that the kept directory contains the two files and nothing more. The comparisons of file content that follow stay as they are, since they answer a different question.

For a given directory I also want to look one level up. The path is made with m_tmp.File("mine"), so after the run TMPDIR should hold only "mine". If the demo also made a directory of its own there and forgot it, the present test would not notice, because it lists only dir. This expectation rests on the demo using the given directory in place of a temporary one, which is probably how it works, as the existing check already requires that the output does not mention a removal.

A check that is meant to catch failures should be seen to fail, so I add two cases for the listing that do not run the demo. The first uses the fresh m_tmp, which must count as holding nothing, and then the path m_tmp.File("missing"). Under the present helper that second path yields an empty vector, equal to the expected one. Under HoldsExactly it is a failure whose message begins with "cannot open" and contains the path. I check for the path but not for the system's error text, which can vary between platforms.

The second case writes ui.ini first and server.properties second, then expects the sorted pair to match. It also expects a mismatch when the list leaves out ui.ini, which stands for an unexpected file, and when the list adds ui.ini.tmp, which stands for an absent one. Together these pin down that the comparison is exact in both directions. WriteFile comes from the same support header as TempDir, so only a using declaration is needed, and TempDir removes the files with everything else.

Apart from that, the helpers need algorithm for std::sort, cerrno for errno and cstring for std::strerror. The explicit removal at the end of the --keep and given-directory tests can stay, because it runs after the new checks and does not affect them. Nothing here asks the demo to behave differently. The checks only state more precisely what the comments beside them already claim.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,46 @@
 using test_support::ReadFile;
 using test_support::RunProgram;
 using test_support::TempDir;
+using test_support::WriteFile;
 
-// The names in dir, "." and ".." left out.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
+// Puts the names in dir into names, sorted, "." and ".." left out. Fails with the system's reason
+// if dir cannot be opened or read to its end, so a missing directory never passes for an empty one.
+testing::AssertionResult ReadEntries(const std::string& dir,
+                                     std::vector<std::string>* names) {
+  names->clear();
   DIR* handle = opendir(dir.c_str());
-  // A directory that cannot be opened yields an empty list, so a missing directory and an empty
-  // one look the same to the callers below.
-  if (handle == nullptr) return names;
+  if (handle == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << dir << ": " << std::strerror(error);
+  }
+  // readdir returns a null pointer at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(handle);
-  return names;
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "cannot read " << dir << ": " << std::strerror(error);
+  }
+  std::sort(names->begin(), names->end());
+  return testing::AssertionSuccess();
+}
+
+// Success if dir can be read and holds the expected names (given in sorted order) and no others.
+testing::AssertionResult HoldsExactly(
+    const std::string& dir, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  const testing::AssertionResult read = ReadEntries(dir, &names);
+  if (!read) return read;
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dir << " holds " << testing::PrintToString(names) << ", not "
+         << testing::PrintToString(expected);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -54,6 +83,24 @@
 
   TempDir m_tmp;
 };
+
+// The next two tests check the listing that the tests of the demo's cleanup rely on.
+TEST_F(PropertiesDemoTest, ListingTellsAMissingDirectoryFromAnEmptyOne) {
+  EXPECT_TRUE(HoldsExactly(m_tmp.path(), {}));
+  const std::string missing = m_tmp.File("missing");
+  const testing::AssertionResult result = HoldsExactly(missing, {});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Contains(result.message(), missing)) << result.message();
+}
+
+TEST_F(PropertiesDemoTest, ListingRejectsUnexpectedAndAbsentNames) {
+  WriteFile(m_tmp.File("ui.ini"), "x");
+  WriteFile(m_tmp.File("server.properties"), "x");
+  EXPECT_TRUE(HoldsExactly(m_tmp.path(), {"server.properties", "ui.ini"}));
+  EXPECT_FALSE(HoldsExactly(m_tmp.path(), {"server.properties"}));
+  EXPECT_FALSE(HoldsExactly(m_tmp.path(),
+                            {"server.properties", "ui.ini", "ui.ini.tmp"}));
+}
 
 TEST_F(PropertiesDemoTest, ExplainsEachSurpriseInOneLine) {
   const ProgramResult result = Run({});
@@ -79,18 +126,21 @@
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_TRUE(Contains(result.out, "=== later run in ")) << result.out;
   EXPECT_TRUE(Contains(result.out, "\nremoved ")) << result.out;
-  // An empty listing of TMPDIR shows the demo deleted the directory it made there after the later
-  // run.
-  EXPECT_EQ(std::vector<std::string>(), Entries(m_tmp.path()));
+  // TMPDIR must still be there and be empty: after the later run the demo deletes the directory it
+  // made, not the one it made it in.
+  EXPECT_TRUE(HoldsExactly(m_tmp.path(), {}));
 }
 
 TEST_F(PropertiesDemoTest, KeepLeavesTheDirectoryWithWhatTheRunsStored) {
   const ProgramResult result = Run({"--keep"});
   ASSERT_EQ(0, result.status) << result.err;
-  const std::vector<std::string> made = Entries(m_tmp.path());
+  std::vector<std::string> made;
+  ASSERT_TRUE(ReadEntries(m_tmp.path(), &made));
   // With --keep, exactly one entry is left under TMPDIR: the directory both runs used.
-  ASSERT_EQ(1u, made.size());
+  ASSERT_EQ(1u, made.size()) << testing::PrintToString(made);
   const std::string dir = m_tmp.File(made[0]);
+  // The runs leave their two files there and nothing else.
+  EXPECT_TRUE(HoldsExactly(dir, {"server.properties", "ui.ini"}));
   // The stored file shows port=8081 and a single header comment.
   EXPECT_EQ(
       "#server settings\nbanner=hello\nlevel=error\nlisten=127.0.0.1\n"
@@ -114,8 +164,10 @@
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_TRUE(Contains(result.out, "=== first run in " + dir)) << result.out;
   EXPECT_FALSE(Contains(result.out, "removed")) << result.out;
-  // Two entries are expected: server.properties and ui.ini, which are removed below.
-  EXPECT_EQ(2u, Entries(dir).size());
+  // The demo's two files and nothing else are expected; they are removed below.
+  EXPECT_TRUE(HoldsExactly(dir, {"server.properties", "ui.ini"}));
+  // With a directory given, the demo leaves none of its own beside it in TMPDIR.
+  EXPECT_TRUE(HoldsExactly(m_tmp.path(), {"mine"}));
   std::remove((dir + "/server.properties").c_str());
   std::remove((dir + "/ui.ini").c_str());
   rmdir(dir.c_str());
